The database lookups in the product rules each carry their own copy of the same steps: open the query, test for a row, read a field, catch the database error. The copies test for a row in different ways. Whether an error is shown or swallowed can only be learned by reading each catch block to its end. Please rewrite these lookups so that the steps exist once and each lookup states plainly how it treats a database error. Results, outputs left untouched, error boxes and the once-per-run reading of repeated queries must stay as they are for callers.

Seven places in this code open a query inside a try block of their own: FirstNonEmpty, FirstFieldOr, the two GetWaterFlowRange overloads, findBaranchPartModel, getOutdoorTempConditionForFreshUnit and GetFixConnectOduProducts. Each one opens, looks for a row, reads one or two fields and catches _com_error. What a reader wants to know, namely which field is read and what happens on failure, is a small part of each body.

The copies have also drifted apart in how they look for a row. FirstNonEmpty calls MoveFirst and loops until IsEOF. FirstFieldOr and findBaranchPartModel call MoveFirst and then test IsEOF. The water flow functions and the outdoor condition test IsEOF without moving. GetFixConnectOduProducts asks GetRecordCount and needs a comment about cursor types to justify that. All of these ask the same question, so one form is enough.

Error treatment is the other difference, and this one is deliberate as far as I can tell. FirstNonEmpty, both water flow functions and GetFixConnectOduProducts call ShowRulesDatabaseError. The other three swallow the error and return a fallback text. I keep that split exactly, because turning a silent lookup into one with a box would interrupt work that is repeated for many units. What changes is that the choice becomes an argument at the call, DbErrorBox::Show or DbErrorBox::Silent.

The centre of the rewrite is ReadRows. It opens the query, walks the rows from the first one and hands each to a callable until that callable returns true. It then reports one of four endings: Taken, NoneTaken, NotOpened or Failed. Four are needed because GetWaterFlowRange with an HP treats an unopened query differently from a missing row, so a plain bool would lose information that the present code acts on.

ReadRows has to work over two kinds of rows. CProductQuery shares what a calculation run has read, while the water flow, outdoor condition and fixed connection lookups open a CAdoRecordSet of their own through OpenProductQuery. Moving those to CProductQuery would be the shorter way, but then they would see the run's copy instead of reading the database at each call. That is a change of behaviour nobody needs for this purpose. So I wrap the private record set in a small class, COwnQuery, with the same IsOpen and Rows members, and let the query type be a template parameter.

I also considered WalkProductTable and ReadModelRow from ProductDb.h, since they take a callable too. They read a whole table by name and do not take a query with a where clause, and their result does not separate an unopened query from an error in the way I need. A template with a callable argument in the anonymous namespace is closer to what these lookups do and needs no new header.

Most callers want just one field of the first row. FirstRowText covers that on top of ReadRows and replaces FirstFieldOr. It takes the field by name or by index, so the two product name functions keep passing 0L, while findBaranchPartModel and getOutdoorTempConditionForFreshUnit pass a column name. The 0L still matters: the field type is deduced as long, which picks the index overload of FieldText.

Its fallback needs care. The value starts as szNone and is only replaced once FieldText has returned, so no row, an unopened query and a raised error all leave szNone. A first row whose field is empty still gives the empty text. Take a product name "P1" without a row in _ProductName: today FirstFieldOr meets IsEOF and returns "P1". In the new form the callable never runs and the value is still "P1". If the row exists with an empty cell, both forms return an empty text.

FirstNonEmpty shows why the callable has a result at all. Suppose a model has two rows in _Catalog, the first with an empty Catalog and the second with "C2". The present loop skips the first and returns "C2". In the new form the callable returns false for the empty value, ReadRows moves on, and the second row ends the walk with "C2". When all values are empty, the last one read is empty too, so the result is the same empty text as now.

For GetWaterFlowRange with nHP, assume the caller starts with dbMin 1 and dbMax 2. Without a row for that HP the present code returns early and leaves 1 and 2; the new code gets NoneTaken and leaves them as well. If the query does not open, both forms give 0 and 1e11. If the database raises an error, the box is shown and the range is not forced to 0 and 1e11, which is why only NotOpened triggers that assignment. EditOutUnitSelect.cpp calls this overload with a horsepower cut to int, so a missing row is a quite ordinary case.

The other overload runs two queries, and its order matters. Today an unopened or failing minimum query means that the maximum is not asked, while an empty result still lets the maximum go ahead. ReadWaterFlowBound returns true for Taken and NoneTaken, and the caller stops on false, so that rule is kept. An aggregate over an empty table gives a row holding null, so the empty text is still tested before the bound is assigned. The text is now read into a local once instead of being fetched twice.

Two small shifts come with this. The private record sets now get a MoveFirst before the IsEOF test, which the water flow and outdoor condition lookups do not do today. FirstNonEmpty and FirstFieldOr already call it on results that may be empty, so I expect no surprise there. The SQL text of some lookups is also built outside the try block now. Only _com_error is caught there, and formatting and quoting text probably never raises it.

GetFixConnectOduProducts keeps its call to EnsureProductDatabaseOpen in front and still splits only the first row at #. It returns true exactly when ReadRows reports Taken. No row, an unopened query and an error all give false with nothing split into the array, and the error alone shows the box. The existing check with the name O'Fresh keeps its meaning, because the name still goes through SqlQuoted.

Tests should pin the endings more than the happy path. Useful cases are an HP without a row leaving both outputs alone, an unopened query giving 0 and 1e11, an empty _waterflowrange leaving both bounds, a catalogue whose first row is empty, and a product name without a row coming back unchanged. The comment at the top of the file gets a sentence on where rows are read, since its warning that failures differ between functions stays true.

@@ -3,7 +3,8 @@
  * repeated per unit go through CProductQuery, so a calculation run reads each distinct query once;
  * the others open a record set of their own. Failures end differently from function to function:
  * an error box, an empty text, the text passed in, or outputs left as they were, so callers have
- * to know which applies.
+ * to know which applies. The rows are read in ReadRows, where each lookup says whether a database
+ * error is shown and learns how the reading ended.
  */
 #include "ProductRules.h"
 
@@ -21,21 +22,82 @@
 
 void ShowRulesDatabaseError() { _TRS_AfxMessageBox(TranslateString(L"\"Database error\""), 0); }
 
+// What a lookup does with a database error: show the error box or pass over it. A query that does
+// not open shows nothing in either case.
+enum class DbErrorBox { Show, Silent };
+
+// How the reading of a query ended.
+enum class RowsResult {
+  Taken,      // a row gave what the lookup wanted
+  NoneTaken,  // there was no row, or no row gave it
+  NotOpened,  // the query did not open
+  Failed      // the database raised an error
+};
+
+// A query read from the database at every call, with the members of CProductQuery that ReadRows
+// uses. For lookups that are not repeated per unit.
+class COwnQuery {
+ public:
+  explicit COwnQuery(const CString& szSQL) { m_bOpen = OpenProductQuery(m_rs, szSQL); }
+  BOOL IsOpen() const { return m_bOpen; }
+  CAdoRecordSet& Rows() { return m_rs; }
+
+ private:
+  CAdoRecordSet m_rs;
+  BOOL m_bOpen = FALSE;
+};
+
+// Opens a query as QUERY (CProductQuery or COwnQuery) and gives its rows to take, from the first
+// on, until take returns true.
+template <class QUERY, class TAKE>
+RowsResult ReadRows(const CString& szSQL, DbErrorBox errorBox, TAKE take) {
+  try {
+    QUERY query(szSQL);
+    if (!query.IsOpen()) return RowsResult::NotOpened;
+    CAdoRecordSet& rs = query.Rows();
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
+      if (take(rs)) return RowsResult::Taken;
+    return RowsResult::NoneTaken;
+  } catch (const _com_error&) {
+    if (errorBox == DbErrorBox::Show) ShowRulesDatabaseError();
+    return RowsResult::Failed;
+  }
+}
+
 // The first non-empty value of a column over the rows of a query (asked per
 // unit: within a table run each distinct query is read once).
 CString FirstNonEmpty(const CString& szSQL, const wchar_t* szColumn) {
-  try {
-    CProductQuery query(szSQL);
-    if (!query.IsOpen()) return CString();
-    CAdoRecordSet& rs = query.Rows();
-    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
-      CString szValue = FieldText(rs, szColumn);
-      if (!szValue.IsEmpty()) return szValue;
-    }
-  } catch (const _com_error&) {
-    ShowRulesDatabaseError();
-  }
-  return CString();
+  CString szValue;
+  ReadRows<CProductQuery>(szSQL, DbErrorBox::Show, [&](CAdoRecordSet& rs) {
+    szValue = FieldText(rs, szColumn);
+    return !szValue.IsEmpty();
+  });
+  return szValue;
+}
+
+// A field of the first row of a query, by name or by index (0L, as a plain 0 is no long); szNone
+// when there is no row, the query does not open or the database raises an error, which is not
+// shown. A row whose field is empty gives the empty text, not szNone.
+template <class QUERY, class FIELD>
+CString FirstRowText(const CString& szSQL, FIELD field, const CString& szNone) {
+  CString szValue = szNone;
+  ReadRows<QUERY>(szSQL, DbErrorBox::Silent, [&](CAdoRecordSet& rs) {
+    szValue = FieldText(rs, field);
+    return true;
+  });
+  return szValue;
+}
+
+// Reads one bound over the whole water flow table; false when the query did not open or failed.
+// An SQL min or max returns one row even for an empty table, holding null, so an empty text leaves
+// the bound as it is.
+bool ReadWaterFlowBound(const CString& szSQL, const wchar_t* szColumn, double& dbBound) {
+  const RowsResult result = ReadRows<COwnQuery>(szSQL, DbErrorBox::Show, [&](CAdoRecordSet& rs) {
+    const CString szBound = FieldText(rs, szColumn);
+    if (!szBound.IsEmpty()) dbBound = __tstof(szBound);
+    return true;
+  });
+  return result == RowsResult::Taken || result == RowsResult::NoneTaken;
 }
 
 }  // namespace
@@ -80,27 +142,6 @@
                        L"signal_wire");
 }
 
-namespace {
-
-// The first field of the first row of a query (asked per unit: within a
-// table run each distinct query is read once); szNone when there is no row
-// or the query fails.
-CString FirstFieldOr(const CString& szSQL, const CString& szNone) {
-  try {
-    CProductQuery query(szSQL);
-    if (!query.IsOpen()) return szNone;
-    CAdoRecordSet& rs = query.Rows();
-    rs.MoveFirst();
-    // 0L picks the overload by index; a plain 0 could also mean a null field name. A row whose
-    // field is empty gives the empty text, not szNone.
-    return rs.IsEOF() ? szNone : FieldText(rs, 0L);
-  } catch (const _com_error&) {
-    return szNone;
-  }
-}
-
-}  // namespace
-
 CString GetProductNameText(CString szProductName) {
   if (!g_pLanguage) return szProductName;
   // The language name serves as a column name, which cannot be quoted like a value, so it enters
@@ -108,8 +149,9 @@
   // unchanged.
   CString szColumn = SqlColumnName(L"_ProductName", g_pLanguage->m_szLanguage);
   if (szColumn.IsEmpty()) return szProductName;
-  return FirstFieldOr(L"select " + szColumn + L" From _ProductName where [product_name] = " + SqlQuoted(szProductName),
-                      szProductName);
+  return FirstRowText<CProductQuery>(
+      L"select " + szColumn + L" From _ProductName where [product_name] = " + SqlQuoted(szProductName), 0L,
+      szProductName);
 }
 
 // The way back from GetProductNameText through the same column. When several products share a
@@ -118,8 +160,8 @@
   if (!g_pLanguage) return szShownName;
   CString szColumn = SqlColumnName(L"_ProductName", g_pLanguage->m_szLanguage);
   if (szColumn.IsEmpty()) return szShownName;
-  return FirstFieldOr(L"select [product_name] From _ProductName where " + szColumn + L" = " + SqlQuoted(szShownName),
-                      szShownName);
+  return FirstRowText<CProductQuery>(
+      L"select [product_name] From _ProductName where " + szColumn + L" = " + SqlQuoted(szShownName), 0L, szShownName);
 }
 
 int GetTextCount(CString szText, CStringArray& arr) {
@@ -148,37 +190,24 @@
 // A query that does not open gives 0 to 1e11, while a missing HP row leaves both outputs
 // untouched, so the caller has to set them beforehand.
 void GetWaterFlowRange(int nHP, double& dbMin, double& dbMax) {
-  try {
-    CAdoRecordSet rs;
-    CString szSQL;
-    szSQL.Format(L"select * from _waterflowrange where [HP] = %d", nHP);
-    if (!OpenProductQuery(rs, szSQL)) {
-      dbMin = 0;
-      dbMax = 1e11;
-      return;
-    }
-    if (rs.IsEOF()) return;
+  CString szSQL;
+  szSQL.Format(L"select * from _waterflowrange where [HP] = %d", nHP);
+  const RowsResult result = ReadRows<COwnQuery>(szSQL, DbErrorBox::Show, [&](CAdoRecordSet& rs) {
     dbMin = __tstof(FieldText(rs, L"min_value"));
     dbMax = __tstof(FieldText(rs, L"max_value"));
-  } catch (const _com_error&) {
-    ShowRulesDatabaseError();
+    return true;
+  });
+  if (result == RowsResult::NotOpened) {
+    dbMin = 0;
+    dbMax = 1e11;
   }
 }
 
 void GetWaterFlowRange(double& dbMin, double& dbMax) {
-  try {
-    CAdoRecordSet rs;
-    if (!OpenProductQuery(rs, L"select min(min_value) as minvalue from _waterflowrange")) return;
-    // An SQL min or max returns one row even for an empty table, holding null, so the text is
-    // tested as well as the end. The bounds are set separately: dbMin may be new while dbMax keeps
-    // the caller's value.
-    if (!rs.IsEOF() && !FieldText(rs, L"minvalue").IsEmpty()) dbMin = __tstof(FieldText(rs, L"minvalue"));
-    CAdoRecordSet rsMax;
-    if (!OpenProductQuery(rsMax, L"select max(max_value) as maxvalue from _waterflowrange")) return;
-    if (!rsMax.IsEOF() && !FieldText(rsMax, L"maxvalue").IsEmpty()) dbMax = __tstof(FieldText(rsMax, L"maxvalue"));
-  } catch (const _com_error&) {
-    ShowRulesDatabaseError();
-  }
+  // The bounds are set separately: dbMin may be new while dbMax keeps the caller's value. The
+  // maximum is not asked for once the minimum could not be read.
+  if (!ReadWaterFlowBound(L"select min(min_value) as minvalue from _waterflowrange", L"minvalue", dbMin)) return;
+  ReadWaterFlowBound(L"select max(max_value) as maxvalue from _waterflowrange", L"maxvalue", dbMax);
 }
 
 CString strArray2String(CStringArray& arr) {
@@ -211,48 +240,25 @@
 }
 
 CString findBaranchPartModel(double dbGas, CString szRuleName) {
-  try {
-    // The window is open, 0.2 to either side: gas 15.9 matches values above 15.7 and below 16.1.
-    // With several rows inside it, the first one returned is taken, not the nearest.
-    CString szSQL = L"select * from _Branch_part_Tolvane where [rule_name] = " + SqlQuoted(szRuleName) +
-                    L" and [gas] > " + ToStringNoComma(dbGas - 0.2) + L" and [gas] < " + ToStringNoComma(dbGas + 0.2);
-    // Asked per branch node: within a run each distinct query is read once.
-    CProductQuery query(szSQL);
-    if (!query.IsOpen()) return CString();
-    CAdoRecordSet& rs = query.Rows();
-    rs.MoveFirst();
-    if (rs.IsEOF()) return CString();
-    return FieldText(rs, L"branch_part");
-  } catch (const _com_error&) {
-    return CString();
-  }
+  // The window is open, 0.2 to either side: gas 15.9 matches values above 15.7 and below 16.1.
+  // With several rows inside it, the first one returned is taken, not the nearest.
+  CString szSQL = L"select * from _Branch_part_Tolvane where [rule_name] = " + SqlQuoted(szRuleName) +
+                  L" and [gas] > " + ToStringNoComma(dbGas - 0.2) + L" and [gas] < " + ToStringNoComma(dbGas + 0.2);
+  // Asked per branch node: within a run each distinct query is read once.
+  return FirstRowText<CProductQuery>(szSQL, L"branch_part", CString());
 }
 
 CString getOutdoorTempConditionForFreshUnit() {
-  try {
-    CAdoRecordSet rs;
-    if (!OpenProductQuery(rs, L"select * from __rule_connect_fresh_unit_condition") || rs.IsEOF()) return CString();
-    return FieldText(rs, L"condition");
-  } catch (const _com_error&) {
-    return CString();
-  }
+  return FirstRowText<COwnQuery>(L"select * from __rule_connect_fresh_unit_condition", L"condition", CString());
 }
 
 bool GetFixConnectOduProducts(CString szIduName, CStringArray& arrOduProduct) {
   EnsureProductDatabaseOpen(CString());
-  try {
-    CAdoRecordSet rs;
-    // GetRecordCount relies on the static cursor OpenProductQuery asks for; a forward-only one
-    // would report -1. With no row the array stays as passed; otherwise the first row alone is
-    // split at #.
-    if (!OpenProductQuery(rs, L"Select * from _fix_connect_odu where [idu_name] = " + SqlQuoted(szIduName)) ||
-        rs.GetRecordCount() < 1)
-      return false;
-    rs.MoveFirst();
+  // With no row the array stays as passed; otherwise the first row alone is split at #.
+  const CString szSQL = L"Select * from _fix_connect_odu where [idu_name] = " + SqlQuoted(szIduName);
+  const RowsResult result = ReadRows<COwnQuery>(szSQL, DbErrorBox::Show, [&](CAdoRecordSet& rs) {
     SplitCString(arrOduProduct, FieldText(rs, L"odu_product_name"), L"#");
     return true;
-  } catch (const _com_error&) {
-    ShowRulesDatabaseError();
-    return false;
-  }
-}
+  });
+  return result == RowsResult::Taken;
+}
